A change to a project's settings is always written over whatever is there. If two people read the same values and both send a change to the same setting, the later one silently replaces the earlier, and neither is told. Let a change request carry an optional "expected" object with the values the caller last saw. If any of them is no longer current, refuse the whole request with 409, name every setting that differs, and write nothing. Read-only settings may be expected too. Requests without "expected" must behave as they do today.

HandleChangeSettings validates the requested changes, opens a WriteTransaction, looks up the project and then calls StoreSetting for each pair in changes. Nothing between the lookup and that loop looks at what the project holds at that moment. The transaction keeps writers apart, but it cannot tell that the second writer decided on its value before the first one wrote. The result is a lost update, and the losing caller gets no sign of it.

Suppose a text setting called greeting holds "A", and two callers read it. The first sends "B" and it is stored. The second, still looking at "A", sends "C". Under the present code "C" passes ValidatedChanges, the loop stores it, and "B" is gone. With the new behaviour the second caller can add "expected": {"greeting": "A"}. The current value is "B", so the request ends in a 409 with the text "Settings no longer as expected: greeting", and "B" stays.

A caller could try to protect itself by fetching the settings just before it sends the change, but another write can still land between those two requests. Only the server can compare and write as one step. The comparison therefore belongs after the WriteTransaction is opened, next to the project lookup, which is already placed there so that the project cannot disappear before the writes. The comparison needs that same guarantee for the values.

I prefer expected values to a revision number for the project. A revision would need somewhere to be stored, and it would also refuse a change because an unrelated setting had moved. With named values, the caller decides which settings its change depends on. It can name the one it is editing, or a different one that its decision rests on, or every value it read. The stored data keeps its form.

The comparison needs the project's values with defaults filled in, because a caller sees a default exactly as it sees a stored value. SettingsReply already builds that object by walking SettingsCatalogue, but it returns it wrapped under "settings". I move the walk into CurrentSettings, which returns the bare object, and SettingsReply becomes the wrapper around it. The reply keeps its shape, and what the comparison calls current is by construction what a caller is shown.

Expected values arrive as JSON and must be brought to the same form before they are compared. According to its comment, StoredText accepts a boolean setting either as a JSON boolean or as the text "true" or "false". If I compared the raw JSON, the text "true" would differ from the boolean true and cause a false conflict. So each expected value goes through StoredText and then through SettingValue, the function that CurrentSettings also uses. For a boolean setting that is currently true, both "expected": {"x": true} and "expected": {"x": "true"} then match. A value that StoredText refuses in a change is refused in "expected" as well.

An unknown name in "expected" should be a 400 with the same text as an unknown name in a change, because it is a mistake by the caller and not a conflict. I take the lookup and its "Unknown setting: " refusal out of ValidatedChanges into RequestedSetting, so that both paths share it. This also makes current.at(name) safe in the comparison: a name that passed the lookup is in the catalogue, and CurrentSettings has an entry for every catalogued setting. The read-only refusal stays in ValidatedChanges, because expecting a read-only value writes nothing and can be a sensible condition.

Checking the form of "expected" depends only on the request and the catalogue, so ExpectedValues runs beside ValidatedChanges, before the write lock is taken. That keeps the existing rule that a bad request does not hold up other writers. The order of refusals follows from this: a malformed change or expectation gives 400 first, then a missing project is refused by ProjectId, and only then can a 409 arise. An "expected" that is not an object, null included, is a 400, because silently ignoring it would remove the protection the caller asked for.

For the conflict I use 409, which the program already gives when a company name or an e-mail address is taken at sign-up. The message lists every setting that differs, not just the first, so a caller with several stale values can settle them in one round. With "expected" naming a and b and both values changed, the text ends in "a, b". The message leaves out the current values, since a text setting may be long and a caller can fetch the settings anyway.

RequireCurrent throws before the StoreSetting loop starts, so a conflict leaves no partial change behind. WriteTransaction rolls back unless it is committed, so the open transaction is closed properly as well. If "expected" is absent or an empty object, RequireCurrent returns at once without reading the stored settings, and an ordinary change costs no extra query. A caller that already sends a member called "expected" probably has it ignored today and will now have it checked. That seems an acceptable consequence of giving the name a meaning.

An empty settings object combined with "expected" becomes a plain check: it writes nothing and succeeds only if the expectations hold. The comment above the loop about an empty object stays correct, because it describes the point after the comparison has passed. The comment on StoredText needs widening to cover expected values, and the comment at the top of the file should mention the condition.

Tests should pin down a matching expectation that lets the change through, and a stale one that gives 409 and leaves every value as it was, including settings in the same request that did not conflict. They should cover an expectation that equals a default with nothing stored, a boolean given in both accepted forms, and a read-only setting that is expected but not changed. Two stale names should both appear in the message. An unknown name and a non-object "expected" should each give 400, and a request without the member should still overwrite as it does now.

@@ -1,4 +1,5 @@
-// Project settings routes: the catalogue, a project's values and changes to them.
+// Project settings routes: the catalogue, a project's values and changes to them. A change may
+// name the values it is based on, and is refused when they are no longer current.
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,10 @@
     return *id;
 }
 
-// Walks the catalogue rather than the stored rows, so every catalogued setting appears in the
-// reply, with its default when nothing is stored. A stored name that the catalogue lacks is left
-// out.
-json SettingsReply(DbSession& db, std::int64_t project_id) {
+// The project's values by setting name. Walks the catalogue rather than the stored rows, so every
+// catalogued setting appears, with its default when nothing is stored. A stored name that the
+// catalogue lacks is left out.
+json CurrentSettings(DbSession& db, std::int64_t project_id) {
     const auto stored = StoredSettings(db, project_id);
     json settings = json::object();
     for (const SettingInfo& setting : SettingsCatalogue()) {
@@ -40,11 +41,22 @@
         settings[std::string(setting.name)] =
             SettingValue(setting, found == stored.end() ? setting.default_value : found->second);
     }
-    return {{"settings", std::move(settings)}};
+    return settings;
 }
 
-// The stored text of a requested value; booleans take the texts "true" and "false" (or a
-// JSON boolean).
+json SettingsReply(DbSession& db, std::int64_t project_id) {
+    return {{"settings", CurrentSettings(db, project_id)}};
+}
+
+// The catalogue's entry for a setting that the request names.
+const SettingInfo& RequestedSetting(const std::string& name) {
+    const SettingInfo* setting = FindSetting(name);
+    if (!setting) throw ApiError(400, "Unknown setting: " + name);
+    return *setting;
+}
+
+// The stored text of a requested or expected value; booleans take the texts "true" and "false"
+// (or a JSON boolean).
 std::string StoredText(const SettingInfo& setting, const std::string& name, const json& value) {
     if (setting.kind == SettingKind::kBoolean) {
         if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
@@ -66,12 +78,39 @@
 std::vector<std::pair<std::string, std::string>> ValidatedChanges(const json& requested) {
     std::vector<std::pair<std::string, std::string>> changes;
     for (const auto& [name, value] : requested.items()) {
-        const SettingInfo* setting = FindSetting(name);
-        if (!setting) throw ApiError(400, "Unknown setting: " + name);
-        if (setting->read_only) throw ApiError(400, "Setting " + name + " is read-only");
-        changes.emplace_back(name, StoredText(*setting, name, value));
+        const SettingInfo& setting = RequestedSetting(name);
+        if (setting.read_only) throw ApiError(400, "Setting " + name + " is read-only");
+        changes.emplace_back(name, StoredText(setting, name, value));
     }
     return changes;
+}
+
+// The values that the request's optional "expected" member names, in the form CurrentSettings
+// gives them, so that the text "true" matches a boolean. A read-only setting may be expected,
+// since nothing is written to it.
+json ExpectedValues(const json& body) {
+    json values = json::object();
+    const auto expected = body.find("expected");
+    if (expected == body.end()) return values;
+    if (!expected->is_object()) throw ApiError(400, "\"expected\" must be an object");
+    for (const auto& [name, value] : expected->items()) {
+        const SettingInfo& setting = RequestedSetting(name);
+        values[name] = SettingValue(setting, StoredText(setting, name, value));
+    }
+    return values;
+}
+
+// Refuses the request when the project no longer has a value it expects. The refusal names every
+// such setting, so that the caller can settle them all at once.
+void RequireCurrent(DbSession& db, std::int64_t project_id, const json& expected) {
+    if (expected.empty()) return;
+    const json current = CurrentSettings(db, project_id);
+    std::string changed;
+    for (const auto& [name, value] : expected.items()) {
+        if (current.at(name) == value) continue;
+        changed += (changed.empty() ? "" : ", ") + name;
+    }
+    if (!changed.empty()) throw ApiError(409, "Settings no longer as expected: " + changed);
 }
 
 }  // namespace
@@ -101,10 +140,14 @@
     // Validation needs only the catalogue, so it runs before the write lock is taken and a bad
     // request does not hold up other writers.
     const auto changes = ValidatedChanges(*requested);
+    const json expected = ExpectedValues(call.body);
     WriteTransaction transaction(call.db);
     // Looked up inside the transaction, so the project cannot be deleted between this lookup and
     // the writes below.
     const std::int64_t project_id = ProjectId(call);
+    // Compared inside the transaction as well, so no other change can come between the comparison
+    // and the writes.
+    RequireCurrent(call.db, project_id, expected);
     // An empty settings object is accepted: nothing is written and the reply shows the current
     // values.
     for (const auto& [name, text] : changes) StoreSetting(call.db, project_id, name, text);
